When a system call made by the serial port tests themselves goes wrong, the failure hardly explains it. A refused open, lock or terminal query on the pseudo-terminal shows only a return value, and a poll or read error while collecting the port's output passes for the end of the data. Such failures should name the call and give the system's reason. The check that an open port stays locked should also confirm that the lock was refused because it is held, and a failing open-failure case should say which device and baud rate it used.

The weakness is in how these tests treat their own system calls, not in what they demand of the serial layer. A test such as PortHeldByAnotherIsBusy first has to open the slave and lock it, and only then does it exercise the port. Those preparatory calls are checked with ASSERT_GE(other, 0) and ASSERT_EQ(flock(...), 0). If one of them fails, the report compares -1 with 0 and drops errno, which is the only thing that separates a permission problem from a missing device.

The helper drain_master is worse, because it hides the error altogether. Its loop breaks when poll returns 0 or less and again when read returns 0 or less. A poll result of 0 means 200 ms of silence, which is the intended end. A result of -1 means that the call failed, yet both leave the loop by the same path, and the caller receives whatever was collected as if it were the complete output.

Suppose the port sends 3000 bytes, the first read delivers 1024 of them and the second returns -1 with EIO. Today drain_master returns a string of 1024 bytes and says nothing more. A test that compares this string with what was written would probably fail, but it would appear to blame write_port for losing data. With the new code the string is still 1024 bytes long, but a failure is also recorded that names the read from the master, gives the text for EIO and says that it came after 1024 bytes.

I want one small function that turns a call's result into a testing::AssertionResult, because the same need occurs in the fixture and in several tests. Streaming strerror(errno) behind each existing macro would be shorter, but the macro builds its own message before the streamed operand is evaluated, and that work may change errno. A function that copies errno in its first statement avoids the question, provided that nothing runs between the system call and the function. The acceptance test is result >= 0, which suits descriptors and byte counts, and also tcgetattr and flock, which return either 0 or -1.

As an example, take an open of the slave that fails with EACCES. The present check reports that other is -1 where at least 0 was expected. The new check reports "open the slave: Permission denied", using the usual English text for that error. When the open succeeds, both forms pass and the test continues identically.

In drain_master I keep the 200 ms silence as the normal end and record an error with EXPECT_TRUE, because the function returns a string and a fatal assertion needs a void function. The bytes collected so far are still returned, so the caller's own comparison remains useful. A poll interrupted by a signal is neither silence nor a fault, so on EINTR the loop simply polls again. A read that returns 0 sets no errno, so it needs its own check with its own text. The drain is meant for a port that is still open; as far as I can tell its callers use it that way, so a hang-up at that moment deserves a failure.

The send helper needs two separate statements. A write that returns -1 has a reason in errno, whereas a short write does not, and printing errno for the latter would mislead. I therefore check first that the call succeeded and then that the count equals bytes.size(), which keeps the present demand that the master takes all the bytes.

SecondOpenOfAnOpenPortIsRefusedAndCloseReleasesIt has a gap in the check itself. Where the second open succeeds, the test accepts any nonzero result from flock as proof that the port holds its lock. A flock that fails for another reason, for instance ENOLCK, satisfies it too. Requiring EWOULDBLOCK as well pins down the refusal that the test is about, since LOCK_NB reports a conflicting lock in exactly that way. I keep the nonzero check and look at the error only when the lock was refused, so that a lock wrongly granted is not followed by a complaint about a stale errno. The other branch still expects EBUSY, but from a value saved directly after the open.

The table loop in OpenFailuresCloseThePortAndSayWhy has a related problem. Its check that port_open() is false prints the same line whichever case is running. A SCOPED_TRACE with the device path and the baud rate covers all the checks in the loop body at once, which is better than appending the same text to each of them. For a case whose path is nullptr, the trace shows the slave's real path, which is also the value given to ORVHOST_COM7.

No expectation about the serial layer becomes weaker, and no expected output text changes. The includes already suffice, since cerrno and cstring are there. The new demands on a passing run are that drain_master ends in silence, not in a failed call or an end of file, and the EWOULDBLOCK check, which applies only where the second open gets through, so it is worth running the tests both with and without privileges.

@@ -25,6 +25,15 @@
 
 constexpr char PORT[] = "COM7";
 
+// The result of a system call as a check: when the call failed, the message names it and
+// gives the system's reason. To be called directly after the call, while errno is its own.
+::testing::AssertionResult call_ok(const char* call, long long result)
+{
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 long long ms_since(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -39,15 +48,28 @@
         output_ = captured.out();
         return rc;
     }
-    void send(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    void send(const std::string& bytes)
+    {
+        const ssize_t n = write(master_, bytes.data(), bytes.size());
+        ASSERT_TRUE(call_ok("write to the master", n));
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "the master took only part of the bytes";
+    }
+    // What the port has sent, up to the first 200 ms of silence. Only that silence is a
+    // proper end: a poll or read that fails is a failure of the test, and the bytes that
+    // came before it are returned all the same.
     std::string drain_master()
     {
         std::string got;
         char chunk[4096];
         for (;;) {
             pollfd pfd{master_, POLLIN, 0};
-            if (poll(&pfd, 1, 200) <= 0) break;
-            ssize_t n = read(master_, chunk, sizeof chunk);
+            const int ready = poll(&pfd, 1, 200);
+            if (ready < 0 && errno == EINTR) continue;  // a signal, not the end of the bytes
+            EXPECT_TRUE(call_ok("poll the master", ready)) << "after " << got.size() << " bytes";
+            if (ready <= 0) break;
+            const ssize_t n = read(master_, chunk, sizeof chunk);
+            EXPECT_TRUE(call_ok("read from the master", n)) << "after " << got.size() << " bytes";
+            EXPECT_NE(n, 0) << "end of file on the master after " << got.size() << " bytes";
             if (n <= 0) break;
             got.append(chunk, static_cast<std::size_t>(n));
         }
@@ -62,7 +84,8 @@
     ASSERT_EQ(open_quietly(19200), 0) << output_;
     EXPECT_EQ(output_, "");
     termios t{};
-    ASSERT_EQ(tcgetattr(master_, &t), 0);  // the master shows the slave's settings
+    // The master shows the slave's settings.
+    ASSERT_TRUE(call_ok("tcgetattr on the master", tcgetattr(master_, &t)));
     EXPECT_EQ(cfgetospeed(&t), B19200);
     EXPECT_EQ(cfgetispeed(&t), B19200);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -201,8 +224,8 @@
 TEST_F(SerialPort, PortHeldByAnotherIsBusy)
 {
     int other = open(slave_.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(call_ok("open the slave", other));
+    ASSERT_TRUE(call_ok("lock the slave", flock(other, LOCK_EX | LOCK_NB)));
     EXPECT_EQ(open_quietly(9600), -2);
     EXPECT_EQ(output_, "\a\aError: cannot open COM port COM7: Device or resource busy\nCOM7 maps to " + slave_ +
                            " (ORVHOST_COM7)" "; to use another device, set ORVHOST_COM7 to its path or give the path in place of the port\n");
@@ -215,17 +238,24 @@
 {
     ASSERT_EQ(open_quietly(9600), 0) << output_;
     int other = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int open_error = errno;
     // Without privileges TIOCEXCL refuses the open itself; the lock refuses everybody.
     if (other >= 0) {
-        EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+        const int locked = flock(other, LOCK_EX | LOCK_NB);
+        const int lock_error = errno;
+        EXPECT_NE(locked, 0);
+        if (locked != 0) {
+            // Refused because the port holds the lock, not because the call went wrong.
+            EXPECT_EQ(lock_error, EWOULDBLOCK) << "lock the slave: " << std::strerror(lock_error);
+        }
         close(other);
     } else {
-        EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(open_error, EBUSY) << "open the slave: " << std::strerror(open_error);
     }
     close_port();
     other = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(call_ok("open the slave after close_port", other));
+    EXPECT_TRUE(call_ok("lock the slave after close_port", flock(other, LOCK_EX | LOCK_NB)));
     close(other);
 }
 
@@ -250,7 +280,9 @@
          "\a\aError: required comm properties for port COM7 not settable: Settable Params 0x0000000d\n"},
     };
     for (const Case& c : cases) {
-        setenv("ORVHOST_COM7", c.path != nullptr ? c.path : slave_.c_str(), 1);
+        const std::string path = c.path != nullptr ? std::string(c.path) : slave_;
+        SCOPED_TRACE("COM7 mapped to " + path + ", baud " + std::to_string(c.baud));
+        setenv("ORVHOST_COM7", path.c_str(), 1);
         EXPECT_EQ(open_quietly(c.baud), c.result) << c.message;
         EXPECT_EQ(output_, c.message);
         EXPECT_FALSE(port_open());
